A locale setting that ICU rejects, for instance a mistyped keyword value as in LC_ALL="sv_SE@colStrength=strongest", currently makes opening the collator throw, so texts cannot be compared at all. Such a setting should cost only what ICU cannot use: collate by the locale without its keywords if ICU accepts that, otherwise by the root collation, and report an error only when that is unavailable too. Also, when ICU reports a failure during a comparison, different texts currently come out as equal. Such a failure should be raised as a std::runtime_error naming the ICU error, because only identical texts may compare equal.

Two places here talk to ICU, and both mishandle what it says through `UErrorCode`. `OpenCollator` checks the status but treats every failure as fatal. The two functions that call `ucol_strcollUTF8` hand over a status and then return without looking at it. The first is too strict about something a user can simply mistype, and the second is silent about something that makes the result wrong.

I start with opening. `OpenCollator` passes `UserCollationLocale()` straight to `ucol_open` and throws on any failure. An unknown but well-formed locale is no problem, because ICU answers with a warning and the root collation, and `U_FAILURE` is false for warnings. Keywords are different. The locale conversion keeps ICU keywords as they are, so a bad value reaches ICU, which refuses the whole name with `U_ILLEGAL_ARGUMENT_ERROR`. A name that ICU cannot parse at all, such as one with an overlong language part, probably fails in the same way.

Take LC_ALL set to "sv_SE@colStrength=strongest". Under the present lines `ucol_open` fails and the function throws "ICU collation is not available: U_ILLEGAL_ARGUMENT_ERROR". Since the collator is opened on first use, that exception comes out of the first `lstrcmp`, typically in the middle of a sort. The message is also misleading, because the collation is available and only one keyword value is wrong. The interface promises the root collation for an unknown locale, so a rejected one should not be worse off.

I therefore try up to three names in order: the user's locale, the same name cut at the '@', and the empty name, which is the root collation. For the example the first attempt fails, the second opens "sv_SE", and the loop stops there. Going directly to the root would be shorter, but a Swedish user would lose Swedish ordering over a misspelt strength that `ucol_setStrength` overrides with `UCOL_IDENTICAL` anyway. Parsing the keywords to drop only the bad one would duplicate ICU's own knowledge of which values are valid, so I leave that alone. The price is that a good keyword next to a bad one is lost as well.

Some details of the loop matter. The status has to be reset before each attempt, because ICU functions do nothing when they are handed a status that already holds a failure. When the name has no '@', `find` returns `npos`, `substr` yields the whole name, and the second attempt merely repeats the first. That happens at most while opening and only after a failure, so it does not deserve a branch. If the root fails too, the collation data is probably missing, and the exception with its present message is still right. I fall back on any failure instead of listing particular error codes, since the root attempt sorts out whether ICU is usable at all.

Now the comparisons. When `ucol_strcollUTF8` fails, it returns `UCOL_EQUAL`, which is 0. Suppose "resume" and "Resume" reach `CollateUtf8` and ICU runs out of memory while comparing them: the present line returns 0, and the caller takes two different texts for the same one. The same happens in `lstrcmpConverting` with a pair such as "café" and "cafe". With the collator at the identical level, a 0 for different texts should never occur, and a caller that uses `lstrcmp` to find duplicates has no way to notice it. With the status checked, both cases throw a `std::runtime_error` that names the ICU error.

I considered falling back to a byte comparison instead of throwing. It would never call different texts equal, but it would mix two orders within one sort: some pairs would follow the collation and others the code page. The combined order need not be transitive, and `std::sort` has undefined behaviour with such a comparison. An exception is honest, and `OpenCollator` already reports an ICU failure with the same type. Whether some caller compares inside a `noexcept` function still has to be checked, because a failure there would end the program.

The check becomes a small function, `ThrowIfFailed`, that takes the status and the start of the message, so the three places share one form. In both comparison functions the result must go into a local variable before the status is examined. Passing the call and `status` as two arguments of one function would leave their evaluation order open, and the status might be read before ICU has written it. For successful comparisons the returned value is the same as today, at the cost of one extra branch per collation.

A test should pin down the fallback with LC_ALL set to "sv_SE@colStrength=strongest" before the first comparison. It probably needs a process of its own, because the collator is kept after first use. "\xF6", which is "ö" in the code page, must then come after "z" as it does in Swedish, whereas the root collation places it near "o"; this distinguishes the second attempt from the third. A locale name that ICU rejects even without keywords should order texts like the root. A failing comparison is hard to provoke from outside, so I would rely on reading those few lines.

@@ -5,6 +5,9 @@
 // there (PrimaryShortcut.h); texts in ASCII (which is UTF-8 as well, as ICU takes it) then go to
 // the collation as they are, and only texts beyond ASCII are converted to UTF-8, on the stack for
 // texts of item length.
+//
+// A locale that ICU rejects is given up step by step, down to the root collation. Any other
+// failure that ICU reports is thrown: its result is then "equal", which only identical texts are.
 
 #include "platform/text/CodePage.h"
 #include "platform/text/CollationLocale.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,12 +27,32 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// Throws when ICU has reported a failure, with the name of the error after what; ICU's warnings
+// (a locale without a collation of its own, for one) are no failures.
+void ThrowIfFailed(UErrorCode status, const char* what)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(what) + u_errorName(status));
+}
+
+// ICU takes an unknown locale for the root, but rejects a name it cannot read and a keyword
+// value it does not know ("sv_SE@colStrength=strongest"). The locale without its keywords is
+// tried next then, so that a mistyped keyword does not cost the user the language's order, and
+// the root collation last.
 std::unique_ptr<UCollator, CollatorCloser> OpenCollator()
 {
+    const std::string locale = UserCollationLocale();
+    const std::string withoutKeywords = locale.substr(0, locale.find('@'));
+    std::unique_ptr<UCollator, CollatorCloser> collator;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(UserCollationLocale().c_str(), &status));
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU collation is not available: ") + u_errorName(status));
+    for (const char* const name : {locale.c_str(), withoutKeywords.c_str(), ""}) {
+        // ICU does nothing when the status it is given is a failure already.
+        status = U_ZERO_ERROR;
+        collator.reset(ucol_open(name, &status));
+        if (U_SUCCESS(status))
+            break;
+    }
+    ThrowIfFailed(status, "ICU collation is not available: ");
     ucol_setStrength(collator.get(), UCOL_IDENTICAL);
     return collator;
 }
@@ -73,15 +97,20 @@
     const std::string_view utf8First = inUtf8(s1);
     const std::string_view utf8Second = inUtf8(s2);
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(SystemCollator(), utf8First.data(), static_cast<int32_t>(utf8First.size()),
-                            utf8Second.data(), static_cast<int32_t>(utf8Second.size()), &status);
+    const UCollationResult order =
+        ucol_strcollUTF8(SystemCollator(), utf8First.data(), static_cast<int32_t>(utf8First.size()),
+                         utf8Second.data(), static_cast<int32_t>(utf8Second.size()), &status);
+    ThrowIfFailed(status, "ICU could not compare two texts: ");
+    return order;
 }
 
 // ICU finds the terminators faster than it walks given lengths.
 int CollateUtf8(const char* s1, const char* s2)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(SystemCollator(), s1, -1, s2, -1, &status);
+    const UCollationResult order = ucol_strcollUTF8(SystemCollator(), s1, -1, s2, -1, &status);
+    ThrowIfFailed(status, "ICU could not compare two texts: ");
+    return order;
 }
 
 } // namespace detail
